On the ATRX Appearance page, one marker check serves both stop lines, but it is written only to the long stop's line record. After a user unticks it, the short stop's record still says its marker is shown, so the block contradicts the page. Applying the page should leave both records with the state of the check, so that whatever reads either line's record gets the user's choice.

Check 1550 is the only marker control in `kATRXAppearance`, and its offset is `kLong + offsetof(sLineF, showMarker)`. The table therefore writes the user's choice into `longStop.showMarker` and nowhere else. The comment above the table says that `CATRX::Paint` reads that one flag for either price label, so the chart looks right. `shortStop.showMarker`, however, has no row and keeps whatever it held before. The two records of one appearance block can then disagree about a setting that the page presents as shared, and code that takes the short line's own record, as the kit's per-line `LineOf` probably does, gets the stale answer.

`sIndicatorSheetDesign` already has a hook for this: `correctAppearance`, described as serving one control that feeds two records. `OpenATRXSheet` passes no such function today, so I want to give it one that copies the long stop's flag over the short stop's. A second check row bound to `shortStop.showMarker` would be the wrong answer, because it would need a control and a text of its own and would offer a choice that `CATRX::Paint` does not honour. Changing `Paint` to read each record separately would alter what charts draw, and it lies outside the sheet's job.

With the defaults, both flags are 1. If the user unticks the check and applies the page, the present table leaves 0 in `longStop.showMarker` and 1 in `shortStop.showMarker`; with the correction both are 0. A block that already holds 0 and 1 from an earlier visit becomes 0 and 0 the next time the Appearance page is applied, even if the user touches nothing on it. Ticking the check again gives 1 and 1. Merely loading a chart does not reconcile an old block, and I accept that, since the painted labels depend on the long flag anyway.

The function receives the block as a byte span, so I copy the field with `std::memcpy` at the offsets that `kLong` and `kShort` already provide, instead of casting the bytes to a struct. A span shorter than `sATRXAppearance` is left alone, because the short record may not be fully there. Widths, pen styles and both colours are not touched, and the block keeps its size and layout. The comment above the table has to say how the short flag gets its value, and the one in `OpenATRXSheet` has to distinguish the parameters, which still need no correction, from the appearance, which now has one.

A test should open the sheet's Appearance page, untick 1550, apply, and expect both `showMarker` fields to be 0, then tick it again and expect 1 in both. It should also start from a block with differing flags and check that the short one follows the long one, and that the remaining fields of `shortStop` keep their values. "Save as Default" applies the page before storing the block, so the stored default should carry the matching flags as well; that is worth one more assertion.

@@ -2,6 +2,9 @@
 // two stop lines with one marker check (593).
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "indicators/sheetkit/indicatorsheet.h"
 #include "indicators/volatility/atrx.h"
@@ -31,8 +34,9 @@
 
 // Label numbers restart at IDC_LABEL + 0 because this page is a dialog of its own. Check 1550 is
 // bound to longStop.showMarker yet serves both lines: CATRX::Paint reads that one flag for either
-// price label, so shortStop.showMarker has no row. Both text colours refer to the check by id, so
-// its place at the end of the table does not matter.
+// price label, so shortStop.showMarker has no row; CarryMarkerToShortStop gives it the check's
+// state. Both text colours refer to the check by id, so its place at the end of the table does
+// not matter.
 constexpr sControl kATRXAppearance[] = {
     {.kind = eCtl::Float, .id = 1216, .offset = kLong + offsetof(sLineF, width), .block = A, .label = IDC_LABEL + 0,
      .decimals = 1, .lo = 0, .hi = 100},
@@ -49,12 +53,25 @@
     {.kind = eCtl::Check, .id = 1550, .offset = kLong + offsetof(sLineF, showMarker), .block = A, .label = IDC_LABEL + 2},
 };
 
+// The page's one marker check feeds both line records: the short stop's flag takes the long
+// stop's, so that neither record contradicts what the page shows.
+void CarryMarkerToShortStop(std::span<uint8_t> appearance)
+{
+    constexpr size_t kFrom = kLong + offsetof(sLineF, showMarker);
+    constexpr size_t kTo = kShort + offsetof(sLineF, showMarker);
+    if (appearance.size() < sizeof(sATRXAppearance))
+        return;
+    std::memcpy(appearance.data() + kTo, appearance.data() + kFrom, sizeof(sLineF::showMarker));
+}
+
 bool OpenATRXSheet(const sSheetRequest& request)
 {
-    // No rule table is passed here: the width limits of 0 to 100 sit in the appearance rows
-    // themselves, and the checks of period, bars back and factor are in CATRX::FixParams.
+    // The parameters need no correction here: the checks of period, bars back and factor are in
+    // CATRX::FixParams. The width limits of 0 to 100 sit in the appearance rows themselves; only
+    // the marker flag of the short stop is set apart from the table.
     return RunIndicatorSheet(request, {.paramDialog = 592, .params = kATRXParams, .appearanceDialog = 593,
-                                       .appearance = kATRXAppearance});
+                                       .appearance = kATRXAppearance,
+                                       .correctAppearance = CarryMarkerToShortStop});
 }
 
 } // namespace
